When the folder given to `--demo` cannot be used, pictrove-cli says "no such folder" even if the path is a regular file or lies where the user has no permission to look. A folder that exists but may not be read gets past this check unremarked. The message should tell these cases apart and include the system's reason for access failures, so users know what to fix. The exit status stays 2.

`InstallDemo` makes a single test of the demo folder: if `stat` fails, or if it succeeds and `S_ISDIR` is false, the program prints "no such folder" and returns 2. `stat` leaves its reason in `errno`, but nobody reads it, so a missing path, a regular file and a path behind a directory without search permission all produce the same sentence. For the last two the sentence is misleading, because something does exist at the path or may well exist there. There is also a gap after the test. `stat` needs no permission on the folder itself, so a folder with mode 000 passes and goes on to `LoadFolder`. That call returns only a count, so an unreadable folder probably ends up looking like one without usable files.

I put the diagnosis into a small function, `FolderProblem`, which returns the words for the user, or an empty string when the folder is usable. For this check, `InstallDemo` then keeps one `fprintf` with the existing prefix and one `return 2`. Printing `strerror(errno)` straight from the present condition would not work, because `errno` means nothing when `stat` succeeds and only `S_ISDIR` fails. Having `LoadFolder` report the reason would touch the simulated camera's interface, which is too much for a command-line message.

For permissions I use `access` with `R_OK | X_OK`: listing the folder needs read permission, and opening the files in it needs search permission. `ENOENT` keeps the present wording, and so does `ENOTDIR`, since a path that runs through a regular file names no folder either. Any other `stat` failure is reported with the system's text. I build that text directly from `strerror(errno)`, before any other call could change `errno`. An empty `demo_folder` means the generated pictures, so it still skips the check.

Take `--demo /tmp/a.jpg`, where the path is a regular file. Today `stat` returns 0, `S_ISDIR` is false and the output is "pictrove-cli: --demo /tmp/a.jpg: no such folder". With the new check it ends in "not a folder". Take `--demo /tmp/locked`, a directory with mode 000, run by an ordinary user. Today both halves of the condition are false and loading begins. Afterwards `access` fails with `EACCES`, and the message reads "cannot read the folder: " followed by the system's text, which is "Permission denied" in an English locale. Both cases return 2.

A test should pin down exit status 2 and the distinct wording for a missing path, a regular file and an unreadable directory, and also that a readable folder still loads. It should match only the words before the system's reason, because `strerror` may be translated. The unreadable case has to be skipped when the tests run as root, for whom `access` normally succeeds. The comment above `InstallDemo` lists what counts as a usage error, so it has to mention a folder that cannot be read as well.

@@ -2,10 +2,14 @@
 // USB, or with --demo on a simulated camera (its own card, or the files of a folder that a
 // camera could have written).
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "cli/Interrupt.h"
 #include "cli/RunCli.h"
@@ -17,16 +21,33 @@
 
 namespace {
 
-// A folder given for the demo camera that is not one, or holds no file for it, is a usage
-// error: a script would otherwise go on as if the camera were empty. -1 when installed,
-// else the exit status.
+// What keeps the path from being used as the demo camera's folder, in words for the user;
+// empty when nothing does.
+std::string FolderProblem(const std::string& folder) {
+  struct stat status;
+  if (stat(folder.c_str(), &status) != 0) {
+    // A path that leads through a file names no folder either.
+    if (errno == ENOENT || errno == ENOTDIR) return "no such folder";
+    return "cannot look up the folder: " + std::string(strerror(errno));
+  }
+  if (!S_ISDIR(status.st_mode)) return "not a folder";
+  // Listing the folder takes read permission, opening the files in it search permission.
+  if (access(folder.c_str(), R_OK | X_OK) != 0) {
+    return "cannot read the folder: " + std::string(strerror(errno));
+  }
+  return "";
+}
+
+// A folder given for the demo camera that is not one, cannot be read, or holds no file for
+// it, is a usage error: a script would otherwise go on as if the camera were empty. -1 when
+// installed, else the exit status.
 int InstallDemo(const CliOptions& options) {
   auto platform = std::make_shared<sim::SimPlatform>();
   auto camera = std::make_shared<sim::SimCamera>(sim::kDefaultCameraProduct);
   const std::string& folder = options.demo_folder;
-  struct stat status;
-  if (!folder.empty() && (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))) {
-    fprintf(stderr, "pictrove-cli: --demo %s: no such folder\n", folder.c_str());
+  const std::string problem = folder.empty() ? "" : FolderProblem(folder);
+  if (!problem.empty()) {
+    fprintf(stderr, "pictrove-cli: --demo %s: %s\n", folder.c_str(), problem.c_str());
     return 2;
   }
   size_t files = folder.empty() ? camera->LoadGenerated() : camera->LoadFolder(folder);
